The frame pool tests say nothing about a frame whose payload is not written to its announced length, although the frame writer promises to refuse such a frame and release its block. Cover small pooled frames written short and written past the end. No frame may come out, and the blocks must be usable again, because a block lost on each failed send would slowly drain the pool the audio thread relies on.

The opening comment of these tests lists what they pin down: no allocation once the pool is warm, intact bytes across threads, past the bound and at every size, and a clean unload. A payload that does not match its announced length is not in that list. The size table next to `UnframeableLengthTakesNoBlock` describes a frame by its payload length and its allocation count, so it has no way to say that fewer or more bytes are written than announced. The unframeable case passes 0x10000 as the length and, as its name says, takes no block, so it cannot show whether a block comes back.

`FrameWriter` documents that writes past the announced length are dropped, and that `finish` then returns an empty pointer and releases the block; a payload left short is treated the same way. The two mistakes probably reach that result differently. With 4 bytes announced and 3 written, the cursor stops before the end. With 4 announced and 5 written, the fifth `u8` is dropped and the cursor sits exactly at the end, so only the overrun mark tells this frame from a correct one. I therefore want both directions, plus two extremes: 51 bytes announced with none written, and an empty payload with one byte written.

Checking that `finish` returns nothing is easy, but a lost block is silent: a single failed frame simply takes another free block. Comparing `FramePool::capacity()` before and after has a blind spot, because the pool stops growing at its bound and later frames go to the heap. Counting allocations covers both situations. I reserve one frame so that the pool is not empty, then run one round more than the pool has blocks. If each round kept its block, the last round would find none free and would have to allocate, either to grow the pool or for a heap block.

For example, with a capacity of 64 the test runs 65 rounds. For 4 announced and 5 written, the expected result is 0 frames handed out and 0 allocations. If every round lost its block, the sixty-fifth would allocate and the check would fail. Today neither mistake appears in the size table, so such a loss could go unnoticed there. If an earlier test has left the pool larger, the number of rounds follows the capacity, so the check does not depend on test order.

All four cases stay within pooled sizes: 51 payload bytes plus the 13-byte header make 64 bytes, the `LargestPooled` entry of the existing table. Larger frames take a heap block each time, so an expectation of zero allocations would not fit them. I read the counter before the expectations, so that nothing they do can affect the number. The writer lives inside the round, so the test pins that the block is back by the end of the round, not the exact moment of its release. The opening comment also has to name the new subject, since it serves as the summary of these tests.

@@ -1,6 +1,8 @@
 // Frame blocks: parameter changes build without allocating once the pool is
 // warm, frames keep their bytes while built on several threads and released
-// on another, past the pool's bound, and at every size; an unloaded module's
+// on another, past the pool's bound, and at every size; a small frame not
+// written to its announced length is refused and its block is used again; an
+// unloaded module's
 // pool leaves nothing behind.
 #include <test_support/allocation_counter.h>
 #include <unit/frame_pool.h>
@@ -300,6 +302,41 @@
                                            SizeCase{"LargestFrame", 0xFFFF, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MiswrittenCase {
+    const char* name;
+    std::uint32_t announced;
+    std::uint32_t written;
+};
+
+class MiswrittenFrames : public ::testing::TestWithParam<MiswrittenCase> {};
+
+TEST_P(MiswrittenFrames, AreRefusedAndGiveTheirBlockBack)
+{
+    const auto& k = GetParam();
+    JOX::FramePool::reserve(1);
+    // One round more than there are blocks: were each round to keep its block,
+    // the last one would have to allocate.
+    const std::size_t rounds = JOX::FramePool::capacity() + 1;
+    std::size_t handedOut = 0;
+    AllocationCounter counter;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        JOX::FrameWriter writer(JOX::MessageHeader{}, k.announced);
+        for (std::uint32_t i = 0; i < k.written; ++i)
+            writer.u8(static_cast<std::uint8_t>(i));
+        if (writer.finish())
+            ++handedOut;
+    }
+    const std::size_t allocations = counter.count();
+    EXPECT_EQ(allocations, 0u) << "refused frames kept their blocks";
+    EXPECT_EQ(handedOut, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MiswrittenFrames,
+                         ::testing::Values(MiswrittenCase{"OneByteShort", 4, 3}, MiswrittenCase{"OneBytePast", 4, 5},
+                                           MiswrittenCase{"NothingWritten", 51, 0},
+                                           MiswrittenCase{"PastAnEmptyPayload", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FrameSizes, UnframeableLengthTakesNoBlock)
 {
     AllocationCounter counter;
